The process tests never start the program on a settings file that already exists. Only the default value of `send_program_on_finish` is checked after a close, so a program that ignored the user's stored choice and wrote its default back would still pass.

Please cover a start on existing settings. With that option stored as off, and an entry the program does not know in the same file, both should still be there after a run the server closes, after a killed run, and after the run that follows the kill. Users would lose their choices silently otherwise. The existing checks should stay.

The one check these tests make on the option is that `send_program_on_finish` in section `TMain` reads as true after a close. `TKzSession` initialises `SendProgramOnFinish` to true, so that check shows the program writes the option out. It does not show that the program ever reads it, because a stored value and the default give the same answer.

The gap matters because it hides a plausible fault. If the settings were read from the wrong file, or not read at all, the program would run on its defaults and save them on the way out. A user who had switched the option off would find it on again after the next close, and the tests would stay green.

The cure is to store the opposite of the default before the program starts. `TIniFile` offers `writeBool` and `writeString`, and both return false when the file cannot be saved. The settings file lies two folders below the work folder, which probably does not exist before the first start, so the test has to create that path itself. I assert on the `mkpath` call and on both writes, so that a failed preparation is reported where it happens.

I want a second entry in the file as well, in a section the program has no use for. `TIniFile` promises that a rewrite leaves alone every line it does not change, and the program as a whole should keep that promise, for example by not replacing the file with a fresh one. The entry is `entry=kept` in a section called `Leftover`, a name the program is very unlikely to use.

For reading back, the default passed to `readBool` is important. With false as the default, a lost value would look exactly like the stored one. `storedSettingsKept` therefore passes true, so a missing value and a value turned on both count as failures. It returns an `AssertionResult`, as `finished` does, and its message says which of the two entries was lost.

Take a program that ignores the file and writes its default. The file then holds `send_program_on_finish=1` after the close. The present check reads true and passes. Under the new check the same file makes `readBool` return true, and the test fails with the message that the option did not stay off. With a program that reads the option, the file holds 0, `readBool` returns false and the check moves on to the other entry.

Now take a program that keeps the option but builds the file anew. The option still reads as false, but `readString` for `Leftover` and `entry` returns an empty string instead of `kept`, so the second condition fails. No present check would notice that.

The test of a run closed by the server has one trap: if the close wrote nothing at all, the prepared file would survive untouched and the check would pass for the wrong reason. The prepared file holds no window size, so I also expect `width` to exist in `TMain` after the close. That shows this run did write its settings. The test waits for the `FormShow` trace before it asks for the close, so that the window has been shown by the time its size is saved.

The kill belongs in the existing test, because that test already has the sequence I need: a run that gets no chance to save, then a run that starts on whatever was left behind. Preparing the settings there costs no further process start. I look at the file once the killed copy is gone and the server has dropped its registration, and again after the second copy has closed with exit code 0. The first look catches damage done during the killed run, and the second catches a following run that falls back to defaults. The checks already in that test stay as they are.

I considered closing one copy and then starting another on the same settings within a single test. That needs the server to accept a new registration after it has had a close approved, and I would have to check that before relying on it. The kill test gives two runs on one file without that question, since `CloseClients` is called only once in it. I also leave out any comparison of the exact window size, because the size a window ends up with probably depends on the platform and its frame.

Nothing in the program has to change, and these checks should pass as it stands, since `TKzSession` reads the settings file when it is constructed and keeps the option there. The preparation is a separate step that a test calls for itself, not part of `SetUp`, so a test that does not ask for it still starts without a settings file. The default value therefore remains covered by the existing check. `QFileInfo` gives the folder of the settings file, so its path stays written in one place, and the comment at the top should mention that a test may prepare the file.

@@ -1,10 +1,13 @@
 // The built program as a process, in scratch work, settings and registry folders, registered
-// with a test inter-application server so that the test sees it run and can close it.
+// with a test inter-application server so that the test sees it run and can close it. A test may
+// store settings before the first start, to see that the runs keep them.
 #include "platform/IniFile.h"
 #include "platform/TraceSink.h"
 #include "tests/generator-ui/MainFixture.h"
 #include "tests/generator-ui/TestIpcServer.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 
 class GeneratorProcess : public MainFixture
@@ -40,6 +43,32 @@
     QString settingsFile() const
     {
         return workDir() + QStringLiteral("/sys/inifiles/OrvaneKZWin.INI");
+    }
+
+    // A settings file that is there before the program starts: the option that is on by default
+    // is off, and a section that the program does not know holds an entry.
+    void storeSettings()
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(settingsFile()).path()));
+        TIniFile ini(settingsFile());
+        ASSERT_TRUE(ini.writeBool(
+            QStringLiteral("TMain"), QStringLiteral("send_program_on_finish"), false));
+        ASSERT_TRUE(ini.writeString(
+            QStringLiteral("Leftover"), QStringLiteral("entry"), QStringLiteral("kept")));
+    }
+
+    // Whether both still stand in the file; a lost option reads as on, its default.
+    testing::AssertionResult storedSettingsKept() const
+    {
+        const TIniFile ini(settingsFile());
+        if (ini.readBool(QStringLiteral("TMain"), QStringLiteral("send_program_on_finish"), true))
+            return testing::AssertionFailure() << "send_program_on_finish did not stay off";
+        const QString entry
+            = ini.readString(QStringLiteral("Leftover"), QStringLiteral("entry"));
+        if (entry != QStringLiteral("kept"))
+            return testing::AssertionFailure()
+                << "The unknown section's entry reads \"" << entry.toStdString() << '"';
+        return testing::AssertionSuccess();
     }
 
     testing::AssertionResult finished(QProcess &process)
@@ -82,13 +111,34 @@
     EXPECT_TRUE(ini.readBool(QStringLiteral("TMain"), QStringLiteral("send_program_on_finish")));
 }
 
+TEST_F(GeneratorProcess, ARunClosedByTheServerKeepsStoredSettings)
+{
+    storeSettings();
+    TTraceReader traced(QStringLiteral("Brisklet"));
+    ASSERT_TRUE(traced.isBound()) << traced.errorString().toStdString();
+    start(first);
+    ASSERT_TRUE(ipc.registered());
+    EXPECT_EQ(traced.receive(10000), std::optional<QByteArray>("FormShow"));
+
+    ipc.server.CloseClients();
+    ASSERT_TRUE(finished(first));
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(first.exitCode(), 0);
+    // The stored file had no window size: this run wrote its settings.
+    EXPECT_TRUE(
+        TIniFile(settingsFile()).valueExists(QStringLiteral("TMain"), QStringLiteral("width")));
+    EXPECT_TRUE(storedSettingsKept());
+}
+
 TEST_F(GeneratorProcess, AfterAKillTheNextStartRuns)
 {
+    storeSettings();
     start(first);
     ASSERT_TRUE(ipc.registered());
     first.kill();
     ASSERT_TRUE(finished(first));
     ASSERT_TRUE(waitFor([&] { return ipc.server.RegisteredClients().isEmpty(); }, 10000));
+    EXPECT_TRUE(storedSettingsKept());
 
     start(second);
     ASSERT_TRUE(ipc.registered());
@@ -96,4 +146,6 @@
     ipc.server.CloseClients();
     ASSERT_TRUE(finished(second));
     EXPECT_EQ(second.exitCode(), 0);
+    // The run after the kill read what was left and saved the same.
+    EXPECT_TRUE(storedSettingsKept());
 }
